`DebugForm_Close` resumes the game, writes the whole "Debug.ini" layout and shuts the front end in one long body. The key names it writes are spelled again in `DebugForm_LoadSettings`, so a change to one side can silently lose saved watches or windows. The steps that release the console sink and close the view are also repeated in `Debug_Reset`. Please separate these jobs, and give the shared key names and shutdown steps a single definition. The contents of "Debug.ini", the order of closing and the behaviour seen by callers must stay as they are.

`DebugForm_Close` does three unrelated jobs in one body. It settles the pause state, it writes the watches and the panels to "Debug.ini", and it detaches the debugger from the console and the front end. The middle job is by far the longest, with two loops, two scratch buffers and the release of the `IniFile`. A reader who only wants to know in which order the form shuts has to read through the file format first.

The length alone would be tolerable, but the format is also spelled twice. The writer uses the literals "FPSVisible", "NumWatches" and "InstanceID" and builds each watch key with `snprintf` and "Watch%d". `DebugForm_LoadSettings` repeats those three names and the same format string. Nothing ties the two sides together. If someone renames a key in only one of them, the code still compiles, `ReadString` returns null or `ReadInt` returns 0, and the saved value is quietly dropped at the next start.

The third job is duplicated as well. `DebugForm_Close` clears `g_ConsoleMessageSink` if it is still `Debug_AddMessage` and then calls `DebugView_Close`, and `Debug_Reset` has the same two statements before it frees the form. The reason for the comparison is explained only in the first place. Any further step needed to detach the debugger would have to be remembered in both.

I therefore split the work along those lines, inside the anonymous namespace at the top. `SaveSettings` owns the writing and the release of the settings, with `SaveWatches` and `SavePanel` for its two loops. `DetachFrontEnd` holds the sink check and the view close. `DebugForm_Close` then reads as a short sequence: settle the pause state, save, mark the panels as not created, detach.

The key names become constants beside `kSection`, and `WatchKey` builds the numbered name for both the writer and the loader. I leave "Visible" as a plain literal because it is now written in exactly one place here. Its reader is probably `DebugPanel_Load`, which belongs to the panel code, and a constant local to this namespace could not be shared with it anyway.

Two small writers remove the remaining noise. `WriteNumber` replaces the pairs of `snprintf` into `num` followed by `Write`, and `WriteFlag` chooses between "true" and "false". `std::to_string` on an `int32_t` gives the same decimal text as "%d", including a minus sign, so a locals window with `instanceId` -1 still saves "-1". Passing `c_str()` of a temporary is safe, because the temporary lives until the call returns. `Write` must already copy what it is given, since the present code reuses its `key` and `num` buffers between calls.

The most obvious alternative for the duplicated shutdown is to let `Debug_Reset` call `DebugForm_Close`. That would be wrong: the comment in `Debug_Reset` says that a form left over from an unfinished game goes without writing its layout or touching the run state, and `DebugForm_Close` does both. Sharing just the detaching step keeps that distinction intact. Another option is a public save function as a counterpart to `DebugForm_LoadSettings`, but that needs a new declaration in the header, and saving is only wanted as part of closing.

The order inside the close matters, and I keep it. The settings are saved while the panels still have `created` set and the sink is still installed. A console message produced during `Save` can therefore still go where it goes today. After that the flags are cleared, the sink is released and the view is closed. Within the file the order is also the same: the frame-rate flag, the watches, the count, then the panels in record order.

Take a form whose watches are "x", an empty expression and "y". The present loop skips the empty one without using up a number, so it writes `Watch0` as "x", `Watch1` as "y" and `NumWatches` as "2". `SaveWatches` has the same `continue` before the counter is advanced, so it writes the same three entries. On the next start the loader reads 2, asks `WatchKey` for indices 0 and 1, gets the same two names and adds both watches.

For the panels, take a hidden window and a locals window showing instance 100001. Today the hidden one writes "false" under "Visible" and moves on, while the other writes "true", its rectangle and "100001" under `InstanceID`. `SavePanel` writes the flag first from `p.shown`, returns if the panel is hidden, and otherwise writes the rectangle and the id. The entries and their order are identical in both cases, and the flag is now written by one statement instead of two.

A second call to `DebugForm_Close` needs care, because the present block is guarded by the settings pointer. `SaveSettings` returns at once if `f->settings` is null, and it sets the pointer to null after deleting the file object. The rest of the close still runs on the second call, exactly as it does now.

In the loader the bounds are untouched. The count still passes through `std::min` with `kMaxSavedWatches`, a missing or negative count still gives no iteration, and a missing key is still passed over. Only the way the name is built changes, which makes the `key` buffer unnecessary. The string that `ReadString` returns belongs to the document and not to the key, so it remains valid after the temporary name is gone.

The frame-rate bit is tested in two of these places, once to set `fpsChecked` at creation and once to save the flag. I give that test a name, `FPSLineOn`, so the check box and the saved setting rest on the same condition. The loader's comparison with the exact text "false" stays as it is. The comment on `WriteFlag` records that the loader depends on that spelling, since this is the one remaining link between the two sides that a constant does not express.

No caller has to change, because every new function is local to this file and the public signatures are the same. A useful test is a round trip: add "x", an empty watch and "y", destroy the form, start again, and expect a `DebugForm_WatchCount` of 2 after the first refresh, with "x" and "y" in that order. A second test should install a foreign console sink before closing and check that it survives, both through `DebugForm_Close` and through `Debug_Reset`. A third should check that `Debug_Reset` leaves the saved file alone.

@@ -38,6 +38,81 @@
 constexpr int32_t kWatchRowLimit = 512;
 constexpr int32_t kMaxSavedWatches = 65536;
 
+// Keys of "Debug.ini" that SaveSettings writes and DebugForm_LoadSettings reads back.
+constexpr const char* kKeyFPSVisible = "FPSVisible";
+constexpr const char* kKeyNumWatches = "NumWatches";
+constexpr const char* kKeyInstanceID = "InstanceID";
+
+// The key of saved watch n, counted from 0.
+std::string WatchKey(int32_t n)
+{
+    return "Watch" + std::to_string(n);
+}
+
+bool FPSLineOn()
+{
+    return (OverlayFlags & kDebugOverlayFPSBit) != 0;
+}
+
+// The loader compares with the exact text "false", so the spelling is part of the format.
+void WriteFlag(IniFile* ini, const char* section, const char* key, bool on)
+{
+    ini->Write(section, key, on ? "true" : "false");
+}
+
+void WriteNumber(IniFile* ini, const char* section, const char* key, int32_t n)
+{
+    ini->Write(section, key, std::to_string(n).c_str());
+}
+
+void SaveWatches(IniFile* ini, const DebugForm* f)
+{
+    int32_t n = 0;
+    for (const DebugWatch* w = f->watchHead; w; w = w->next)
+    {
+        // An empty expression is skipped without using up a number, so the keys stay
+        // consecutive. The expressions "x", "" and "y" give Watch0=x, Watch1=y and
+        // NumWatches=2, which is the range the loader walks.
+        if (w->expression.empty()) continue;
+        ini->Write(kSection, WatchKey(n++).c_str(), w->expression.c_str());
+    }
+    WriteNumber(ini, kSection, kKeyNumWatches, n);
+}
+
+void SavePanel(IniFile* ini, const DebugPanel& p)
+{
+    const char* section = p.name.c_str();
+    WriteFlag(ini, section, "Visible", p.shown != 0);
+    // A hidden panel writes its flag alone; no rectangle or instance id is written for it.
+    if (!p.shown) return;
+    DebugPanel_WriteRect(ini, section, p.currentRect);
+    // Written for each shown panel, although the loader reads it back for the locals
+    // windows alone.
+    WriteNumber(ini, section, kKeyInstanceID, p.instanceId);
+}
+
+// Writes the layout and the watches, then frees the settings. Without settings it does nothing.
+void SaveSettings(DebugForm* f)
+{
+    IniFile* ini = f->settings;
+    if (!ini) return;
+    WriteFlag(ini, kSection, kKeyFPSVisible, FPSLineOn());
+    SaveWatches(ini, f);
+    for (const DebugPanel& p : f->panels) SavePanel(ini, p);
+    ini->Save();
+    ini->Close();
+    delete ini;
+    f->settings = nullptr;
+}
+
+void DetachFrontEnd()
+{
+    // The sink is removed only if it is still this one; a sink installed by someone else in the
+    // meantime stays.
+    if (g_ConsoleMessageSink == Debug_AddMessage) g_ConsoleMessageSink = nullptr;
+    DebugView_Close();
+}
+
 // Prints unsigned, so callers cast their signed counts first; a count of -1 would show as
 // 4294967295.
 std::string Decimal(const char* label, uint32_t n)
@@ -188,7 +263,7 @@
     // over it, and DebugForm_EvaluateWatches leaves the lists alone while there are none.
     ListBox_SetRow(&f->watchNames, 0, "Expressions", kWatchRowLimit);
     f->watchNames.Select(0);
-    f->fpsChecked = (OverlayFlags & kDebugOverlayFPSBit) ? 1 : 0;
+    f->fpsChecked = FPSLineOn() ? 1 : 0;
     for (DebugPanel& p : f->panels) p.created = true;
     // From here on console messages can reach the messages window, which accepts them only while
     // its created flag is set.
@@ -210,48 +285,9 @@
         Run_Start();
     else
         Run_Paused = 0;
-    if (IniFile* ini = f->settings)
-    {
-        ini->Write(kSection, "FPSVisible", (OverlayFlags & kDebugOverlayFPSBit) ? "true" : "false");
-        int32_t n = 0;
-        char key[32], num[32];
-        for (DebugWatch* w = f->watchHead; w; w = w->next)
-        {
-            // An empty expression is skipped without using up a number, so the keys stay
-            // consecutive. The expressions "x", "" and "y" give Watch0=x, Watch1=y and
-            // NumWatches=2, which is the range the loader walks.
-            if (w->expression.empty()) continue;
-            std::snprintf(key, sizeof key, "Watch%d", n++);
-            ini->Write(kSection, key, w->expression.c_str());
-        }
-        std::snprintf(num, sizeof num, "%d", n);
-        ini->Write(kSection, "NumWatches", num);
-        for (DebugPanel& p : f->panels)
-        {
-            const char* section = p.name.c_str();
-            // A hidden panel writes its flag alone; no rectangle or instance id is written for it.
-            if (!p.shown)
-            {
-                ini->Write(section, "Visible", "false");
-                continue;
-            }
-            ini->Write(section, "Visible", "true");
-            DebugPanel_WriteRect(ini, section, p.currentRect);
-            // Written for each shown panel, although the loader reads it back for the locals
-            // windows alone.
-            std::snprintf(num, sizeof num, "%d", p.instanceId);
-            ini->Write(section, "InstanceID", num);
-        }
-        ini->Save();
-        ini->Close();
-        delete ini;
-        f->settings = nullptr;
-    }
+    SaveSettings(f);
     for (DebugPanel& p : f->panels) p.created = false;
-    // The sink is removed only if it is still this one; a sink installed by someone else in the
-    // meantime stays.
-    if (g_ConsoleMessageSink == Debug_AddMessage) g_ConsoleMessageSink = nullptr;
-    DebugView_Close();
+    DetachFrontEnd();
 }
 
 void DebugForm_Destroy()
@@ -683,7 +719,7 @@
     if (!ini) return;
     delete f->probe;
     f->probe = new CInstance(0, 0, 0, 0, false);
-    const char* fps = ini->ReadString(kSection, "FPSVisible", nullptr);
+    const char* fps = ini->ReadString(kSection, kKeyFPSVisible, nullptr);
     // Only the exact text "false" changes the overlay; a missing key leaves the bit as it is.
     if (fps && std::strcmp(fps, "false") == 0) DebugForm_SetFPSVisible(false);
     bool marked[DEBUG_PANEL_COUNT] = {};
@@ -701,20 +737,17 @@
     for (int32_t i = DEBUG_PANEL_FIRST_LOCALS; i <= DEBUG_PANEL_LAST_LOCALS; ++i)
     {
         if (!marked[i]) continue;
-        const char* id = ini->ReadString(f->panels[i].name.c_str(), "InstanceID", nullptr);
+        const char* id = ini->ReadString(f->panels[i].name.c_str(), kKeyInstanceID, nullptr);
         // An instance that is not in the room leaves its window hidden. The panel is chosen anew,
         // so a window saved under one section can come back in another locals panel.
         if (id) Debug_ShowLocals(id, nullptr);
     }
     // A hand-edited count is bounded, so a huge one cannot stall the start of the game.
-    int32_t n = std::min(ini->ReadInt(kSection, "NumWatches", 0), kMaxSavedWatches);
-    char key[32];
+    int32_t n = std::min(ini->ReadInt(kSection, kKeyNumWatches, 0), kMaxSavedWatches);
     // A missing or negative count runs no turn, and a missing key is passed over.
     for (int32_t i = 0; i < n; ++i)
-    {
-        std::snprintf(key, sizeof key, "Watch%d", i);
-        if (const char* text = ini->ReadString(kSection, key, nullptr)) DebugForm_AddWatch(text);
-    }
+        if (const char* text = ini->ReadString(kSection, WatchKey(i).c_str(), nullptr))
+            DebugForm_AddWatch(text);
 }
 
 // Installed as the console's message sink; its address also tells whether the sink is still the
@@ -741,8 +774,7 @@
     // A form left by a game that did not end goes without writing its layout or touching the run state.
     if (g_pDebugForm)
     {
-        if (g_ConsoleMessageSink == Debug_AddMessage) g_ConsoleMessageSink = nullptr;
-        DebugView_Close();
+        DetachFrontEnd();
         FreeForm(g_pDebugForm);
     }
     // This clears the mode flag pointer too, so debug mode is off until DebugForm_SetModeFlag is
